Drawing and blurring masks wastes most of its work on pixels that end up with no coverage. A thin ring or a long diagonal segment evaluates its whole bounding box, and a blur runs over the whole mask even when one small shape is in it. The blur also leaves rounding residue far beyond the shape's reach, so later painting treats empty pixels as covered. Make the cost follow the shape, and leave pixels outside the blur's reach at exactly zero. Shape coverage must stay the same, and blurred values may move only by float rounding.

The shape functions all go through for_box, which takes a bounding box, widens it by a pixel on each side, clips it to the mask and calls shade at every pixel centre inside. That suits a rectangle. It suits a ring or a slanted segment badly, because almost every pixel of their box is far from the stroke, and each of those pixels still pays for a std::hypot before coverage_of clamps it to zero.

The program draws a ring centred on (512, 384) with radius 236 and thickness 1.5. Assuming the mask is large enough not to clip it, outer is 236.75, the columns run from 274 to 750 and the rows from 146 to 622. That is 477 by 477, or 227,529 evaluations. The band with its ramp is about 2.5 pixels wide, so it has an area of roughly 3,700 pixels.

blur_mask has the same problem at a larger scale. Each of its three passes filters every row and every column of the mask, whatever is drawn in it. The column half is also awkward for the cache: box_blur_line walks one column at a time with a stride of mask.width, so on a wide mask consecutive samples are a whole row apart.

The blur has a correctness flaw too. box_blur_line keeps a running sum in float, adding the sample that enters the window and subtracting the one that leaves. Float addition rounds, so what is subtracted later does not always cancel what was added. The comment says that averages keep coverage within [0, 1], but the running sum does not guarantee that.

A small row shows it. Take the samples 0, 1, 1e-7, 0, 0, 0, 0 with radius 1. When 1e-7 enters, the sum rounds to about 1.00000012. When 1 leaves, about 1.19e-7 remains, and when 1e-7 leaves, about 1.9e-8 is still there. Outputs 4, 5 and 6 therefore become about 6.4e-9, although their windows contain only zeros. With 1e-8 in place of 1e-7, the addition is lost completely and the same outputs become about -3.3e-9. A positive residue matters most, since painting decides what is covered by testing for coverage above zero.

For the shapes, I replace the box with rows and spans. for_rows visits the pixel rows between two heights, and each shape works out which stretch of that row it can touch. shade_span then evaluates the stretch. The distance formulas and coverage_of stay as they are, so a pixel that is evaluated gets exactly the coverage it gets now, and a skipped pixel is one that would have received zero. I prefer this to tracking covered bounds inside Mask, because that struct is shared with the rest of the program and callers can build or read it directly.

The ramp ends half a pixel outside an edge. I use ramp_margin, a full pixel, so the other half pixel absorbs rounding in the span arithmetic. For a disc the span is the chord of a circle with radius plus that margin. half_chord computes it as the square root of (radius - d) * (radius + d), which is more accurate near the top and bottom of the circle than subtracting two large squares. A row that misses the circle gives a negative result and is skipped.

A ring needs the same chord twice: once for the outer circle and once for the hole, whose radius is reduced by half the thickness and the margin. In the ring above, row 384 has its centre at 384.5, so the outer half chord is about 237.75 and the hole's is about 234.25. The spans become pixels 274 to 278 and 746 to 750, which makes ten evaluations instead of 477. Pixel 276 still gets a coverage of about 0.75. When the hole is absent or does not reach the row, one span covers the whole chord. If two spans overlap around a tiny hole, a pixel is evaluated twice, which is harmless because keep_larger takes the maximum.

For a segment, any covered pixel has its nearest point on the segment within half the thickness plus the ramp. It is therefore enough to find the part of the segment whose y lies within that reach of the row, take the x range of that part and widen it by the same reach. A segment from (0, 0) to (1000, 1000) with thickness 2 currently evaluates 1,003 pixels in row 500 of a mask 1,024 wide. With the span it evaluates pixels 496 to 505. A horizontal segment has dy equal to zero, so the division is avoided and the full range of t is kept. A zero-length segment takes the same route and still draws its disc.

For the blur, I first find the rectangle of non-zero coverage. One box filter can spread coverage by at most radius pixels in each direction, so each pass writes an area grown by radius and clipped to the mask, and that area becomes the input area of the next pass. After three passes the result reaches at most three times radius beyond the original shape, so the program's halo blur with radius 22 can spread 66 pixels. An empty mask returns immediately.

Skipping pixels is safe only if the buffers hold zeros wherever a window reads outside the area. They do: scratch starts at zero, cover is zero outside the covered area by definition, and the areas only grow, so no stale value from an earlier pass lies outside the current one. The edge clamping keeps its present meaning, because the windows still clamp against the full width and height and not against the smaller area.

I also move the running sums to double, so that small samples survive next to large ones. In the example row the covered samples are at indices 1 and 2, so the row pass writes outputs 0 to 3 and leaves 4, 5 and 6 at zero. Output 3 becomes about 3.3e-8, the correct third of 1e-7. The column half keeps one sum per column and works through the mask row by row, so memory is read in order. It needs one extra vector of mask.width doubles per pass, which is small beside scratch.

The visible consequence is limited. Unblurred shapes keep their exact values. Blurred coverage can differ from today's by float rounding, so an 8-bit channel that sits right on a rounding boundary could change by one step. If any stored picture is compared byte for byte with a new one, that comparison still has to be checked. Repeated runs still agree with each other, since nothing here depends on timing or order.

Tests should compare each shape with a plain loop that evaluates the distance at every pixel, demanding equal floats. Useful cases are a disc of radius 0, a ring whose hole nearly closes, shapes partly and wholly outside the mask, and segments that are horizontal, vertical, steep and of zero length. For the blur, a single covered pixel should leave every pixel more than three radii away, in x or in y, at exactly zero. A fully covered mask should stay at 1, a shape touching an edge should still repeat the edge samples, and the result should match a direct windowed average within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Paints pictures in floating point. Shapes are drawn into masks as signed distances with a
- * one-pixel ramp and merged by keeping the larger coverage. Masks can be blurred with repeated box
- * filters, then laid over a canvas of premultiplied RGBA, either by "over" compositing or as added
- * light. write_png turns the canvas into straight-alpha 8-bit rows and writes them through libpng.
+ * one-pixel ramp and merged by keeping the larger coverage; each row evaluates only the stretch
+ * that the shape can touch. Masks can be blurred with repeated box filters, which work only on the
+ * area that the coverage can reach, then laid over a canvas of premultiplied RGBA, either by "over"
+ * compositing or as added light. write_png turns the canvas into straight-alpha 8-bit rows and
+ * writes them through libpng.
  */
 #include "tools/make_assets/canvas.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace assets {
 
@@ -116,40 +119,94 @@
     m = std::max(m, c);
 }
 
-// Calls shade(x, y, px, py) for every pixel of a box, clipped to the mask;
-// px, py are the pixel's centre.
+namespace {
+
+// How far beyond its edge a shape is evaluated. The ramp ends half a pixel out; the other half
+// absorbs rounding in the span arithmetic.
+constexpr float ramp_margin = 1.0f;
+
+// Pixel indices along one axis, both ends included; empty when last < first.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+}  // namespace
+
+// The pixels whose centres may lie between two coordinates, clipped to [0, count).
+static PixelRange pixel_range(float from, float to, int count)
+{
+    return PixelRange{std::max(0, static_cast<int>(std::floor(from))),
+                      std::min(count - 1, static_cast<int>(std::ceil(to)))};
+}
+
+// Calls row(y, py) for every pixel row between two heights; py is the height of the row's centres.
+template <typename Row>
+static void for_rows(const Mask& mask, float top, float bottom, Row row)
+{
+    const PixelRange ys = pixel_range(top, bottom, mask.height);
+    for (int y = ys.first; y <= ys.last; ++y) {
+        row(y, y + 0.5f);
+    }
+}
+
+// Merges shade(px, py) into the pixels of row y between two x positions; px, py are the pixel's
+// centre.
 template <typename Shade>
-static void for_box(Mask& mask, float x0, float y0, float x1, float y1, Shade shade)
-{
-    // The box is widened by a pixel on each side to take in the antialiasing ramp, then clipped to
-    // the mask.
-    const int left = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    const int top = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int right = std::min(mask.width - 1, static_cast<int>(std::ceil(x1)) + 1);
-    const int bottom = std::min(mask.height - 1, static_cast<int>(std::ceil(y1)) + 1);
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            keep_larger(mask, x, y, shade(x + 0.5f, y + 0.5f));
-        }
-    }
+static void shade_span(Mask& mask, int y, float from, float to, Shade shade)
+{
+    const PixelRange xs = pixel_range(from, to, mask.width);
+    for (int x = xs.first; x <= xs.last; ++x) {
+        keep_larger(mask, x, y, shade(x + 0.5f, y + 0.5f));
+    }
+}
+
+// Half the width of a circle at a given height from its centre, or -1 where the row misses it.
+static float half_chord(float radius, float offset)
+{
+    const float d = std::fabs(offset);
+    return d < radius ? std::sqrt((radius - d) * (radius + d)) : -1.0f;
 }
 
 void mask_disc(Mask& mask, float cx, float cy, float radius)
 {
-    for_box(mask, cx - radius, cy - radius, cx + radius, cy + radius, [&](float px, float py) {
+    const auto shade = [&](float px, float py) {
         // Signed distance from the circle's edge. With radius 10, a pixel centre 10 away gets
         // coverage 0.5, and one 10.5 away gets 0.
         return coverage_of(std::hypot(px - cx, py - cy) - radius);
+    };
+    const float reach = radius + ramp_margin;
+    for_rows(mask, cy - reach, cy + reach, [&](int y, float py) {
+        const float half = half_chord(reach, py - cy);
+        if (half >= 0.0f) {
+            shade_span(mask, y, cx - half, cx + half, shade);
+        }
     });
 }
 
 void mask_ring(Mask& mask, float cx, float cy, float radius, float thickness)
 {
-    const float outer = radius + thickness * 0.5f;
-    for_box(mask, cx - outer, cy - outer, cx + outer, cy + outer, [&](float px, float py) {
+    const auto shade = [&](float px, float py) {
         // Distance to the circle of the given radius, minus half the thickness: a band centred on
         // radius. With radius 10 and thickness 4, a pixel 11 away gives 1 − 2 = −1, fully covered.
         return coverage_of(std::fabs(std::hypot(px - cx, py - cy) - radius) - thickness * 0.5f);
+    };
+    const float outer = radius + thickness * 0.5f + ramp_margin;
+    const float inner = radius - thickness * 0.5f - ramp_margin;
+    for_rows(mask, cy - outer, cy + outer, [&](int y, float py) {
+        const float half = half_chord(outer, py - cy);
+        if (half < 0.0f) {
+            return;
+        }
+        // Rows that cross the hole are drawn as two spans, one on each side of it. Should the two
+        // overlap, the max merge makes the second visit harmless.
+        const float hole = half_chord(inner, py - cy);
+        if (hole > 0.0f) {
+            shade_span(mask, y, cx - half, cx - hole, shade);
+            shade_span(mask, y, cx + hole, cx + half, shade);
+        } else {
+            shade_span(mask, y, cx - half, cx + half, shade);
+        }
     });
 }
 
@@ -158,23 +215,40 @@
     const float h = thickness * 0.5f;
     const float dx = x1 - x0, dy = y1 - y0;
     const float length2 = dx * dx + dy * dy;
-    for_box(mask, std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
-            [&](float px, float py) {
-                // The pixel is projected onto the segment and t is clamped to [0, 1], so the ends
-                // are round caps. A zero-length segment becomes a disc of radius h at (x0, y0).
-                float t = length2 > 0.0f ? ((px - x0) * dx + (py - y0) * dy) / length2 : 0.0f;
-                t = clamp01(t);
-                return coverage_of(std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - h);
-            });
+    const auto shade = [&](float px, float py) {
+        // The pixel is projected onto the segment and t is clamped to [0, 1], so the ends
+        // are round caps. A zero-length segment becomes a disc of radius h at (x0, y0).
+        float t = length2 > 0.0f ? ((px - x0) * dx + (py - y0) * dy) / length2 : 0.0f;
+        t = clamp01(t);
+        return coverage_of(std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - h);
+    };
+    const float reach = h + ramp_margin;
+    for_rows(mask, std::min(y0, y1) - reach, std::max(y0, y1) + reach, [&](int y, float py) {
+        // Only the part of the segment within reach of this row's height can cover its pixels. A
+        // horizontal segment is within reach over its whole length.
+        float t0 = 0.0f, t1 = 1.0f;
+        if (dy != 0.0f) {
+            t0 = clamp01((py - reach - y0) / dy);
+            t1 = clamp01((py + reach - y0) / dy);
+        }
+        float from = x0 + t0 * dx, to = x0 + t1 * dx;
+        if (from > to) {
+            std::swap(from, to);
+        }
+        shade_span(mask, y, from - reach, to + reach, shade);
+    });
 }
 
 void mask_rect(Mask& mask, float x0, float y0, float x1, float y1)
 {
-    for_box(mask, x0, y0, x1, y1, [&](float px, float py) {
+    const auto shade = [&](float px, float py) {
         // The largest of the four edge distances is negative inside the rectangle and grows
         // outside it.
         const float d = std::max(std::max(x0 - px, px - x1), std::max(y0 - py, py - y1));
         return coverage_of(d);
+    };
+    for_rows(mask, y0 - ramp_margin, y1 + ramp_margin, [&](int y, float) {
+        shade_span(mask, y, x0 - ramp_margin, x1 + ramp_margin, shade);
     });
 }
 
@@ -188,20 +262,78 @@
     mask_segment(mask, x0, y1, x0, y0, thickness);
 }
 
-static void box_blur_line(const float* in, float* out, int count, int stride, int radius)
-{
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    float sum = 0.0f;
-    for (int i = -radius; i <= radius; ++i) {
-        // The first window repeats the edge sample for positions before the start. With radius 1,
-        // it sums in[0] twice plus in[1].
-        sum += in[std::clamp(i, 0, count - 1) * stride];
-    }
-    for (int i = 0; i < count; ++i) {
-        out[i * stride] = sum * scale;
+namespace {
+
+// A rectangle of pixels; right and bottom are excluded.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+}  // namespace
+
+// The smallest area holding all non-zero coverage. An empty mask gives left >= right.
+static Area covered_area(const Mask& mask)
+{
+    Area area{mask.width, mask.height, 0, 0};
+    for (int y = 0; y < mask.height; ++y) {
+        const float* row = mask.cover.data() + static_cast<std::size_t>(y) * mask.width;
+        for (int x = 0; x < mask.width; ++x) {
+            if (row[x] != 0.0f) {
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = y + 1;
+            }
+        }
+    }
+    return area;
+}
+
+// Blurs one row of count samples, writing only outputs first to last - 1.
+static void box_blur_row(const float* in, float* out, int count, int first, int last, int radius)
+{
+    const double scale = 1.0 / (2 * radius + 1);
+    // The sum is a double so that small samples are not lost beside large ones.
+    double sum = 0.0;
+    for (int i = first - radius; i <= first + radius; ++i) {
+        // Positions outside the row repeat the edge sample. With first 0 and radius 1, the window
+        // sums in[0] twice plus in[1].
+        sum += in[std::clamp(i, 0, count - 1)];
+    }
+    for (int i = first; i < last; ++i) {
+        out[i] = static_cast<float>(sum * scale);
         // Running sum: the sample entering the window is added and the one leaving it is
         // subtracted, with the edges clamped, so each output costs the same whatever the radius.
-        sum += in[std::min(i + radius + 1, count - 1) * stride] - in[std::max(i - radius, 0) * stride];
+        sum += static_cast<double>(in[std::min(i + radius + 1, count - 1)]) - in[std::max(i - radius, 0)];
+    }
+}
+
+// Blurs the columns of `in` into the mask, writing only the given area. It keeps one running sum
+// per column and goes row by row, so memory is read in order.
+static void box_blur_columns(const std::vector<float>& in, Mask& mask, const Area& area, int radius)
+{
+    const double scale = 1.0 / (2 * radius + 1);
+    const auto row_at = [&](int y) {
+        return in.data() + static_cast<std::size_t>(std::clamp(y, 0, mask.height - 1)) * mask.width;
+    };
+    std::vector<double> sums(static_cast<std::size_t>(mask.width), 0.0);
+    for (int y = area.top - radius; y <= area.top + radius; ++y) {
+        const float* row = row_at(y);
+        for (int x = area.left; x < area.right; ++x) {
+            sums[x] += row[x];
+        }
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        float* out = &mask.cover[static_cast<std::size_t>(y) * mask.width];
+        const float* entering = row_at(y + radius + 1);
+        const float* leaving = row_at(y - radius);
+        for (int x = area.left; x < area.right; ++x) {
+            out[x] = static_cast<float>(sums[x] * scale);
+            sums[x] += static_cast<double>(entering[x]) - leaving[x];
+        }
     }
 }
 
@@ -210,17 +342,23 @@
     if (radius <= 0) {
         return;
     }
+    Area area = covered_area(mask);
+    if (area.left >= area.right) {
+        return;
+    }
     // Each pass blurs rows into scratch and then columns back into cover, so cover holds the
-    // result after every pass. Averages keep coverage within [0, 1].
+    // result after every pass. A pass spreads coverage by at most radius pixels, so only the area
+    // grown by that much is written. Both buffers are zero outside it and stay exactly so.
     std::vector<float> scratch(mask.cover.size());
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < mask.height; ++y) {
+        const Area wide{std::max(area.left - radius, 0), std::max(area.top - radius, 0),
+                        std::min(area.right + radius, mask.width), std::min(area.bottom + radius, mask.height)};
+        for (int y = area.top; y < area.bottom; ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * mask.width;
-            box_blur_line(&mask.cover[row], &scratch[row], mask.width, 1, radius);
-        }
-        for (int x = 0; x < mask.width; ++x) {
-            box_blur_line(&scratch[x], &mask.cover[x], mask.height, mask.width, radius);
-        }
+            box_blur_row(&mask.cover[row], &scratch[row], mask.width, wide.left, wide.right, radius);
+        }
+        box_blur_columns(scratch, mask, wide, radius);
+        area = wide;
     }
 }
 
